Consolidating employees with the same ID loses the user's place. The employee list is read from its first record to its last and left at the end, and controls bound to it are told of every step on the way. Someone working on an employee in the middle of the list has to search for that person again.

Afterwards the list should stand on the employee it stood on before. If that employee was merged into another, it should stand on the one who received the rows. Bound controls should not scroll along while the list is read. A merge that has succeeded must not be reported as failed because a database error prevents the return to that employee.

At present consolidateSameId walks the caller's own Dataset with first, eof and next, and collects a number and an identity for each record. Nothing notes where the cursor was beforehand, and nothing moves it back. When the loop ends, the list is past its last record, and the function goes on to plan, merge and return from there. The renumbering form passes its list in this way and shows the closing message right after, so the user most likely ends up at the bottom of the list.

Take a list of employees 3, 5, 7 and 9, where 3 and 5 share an identity and neither has a pay sheet, with the cursor on 7. Under the present lines the walk ends after 9, and the function itself never returns to 7. Under the new lines current is 7, readEntries goes back to 7 after the walk, no move has 7 as its duplicate, and the last step locates 7 again.

The more interesting start is the cursor on 5. The plan then holds one move with duplicate 5, keeper 3 and, if 10000 is free, parkedAt 10000. Returning to the old number would find nothing after the merge, because the master record of 5 now carries 10000. Following the record itself would land on the parked one, which is there only to be deleted. What the user was working with now lives under 3, so numberAfter maps 5 to 3 and the list goes there.

This is why I remember the employee number rather than a record position. recNo would be simple to store, but parking changes the number of a record and so can change its place in number order, and a position would then point at somebody else. A number can be translated through the moves that were just carried out. One lookup is enough, since a keeper is the lowest number of its group and is therefore not the duplicate of another move.

I return to the employee twice, and both times matter. The first return happens inside readEntries, before anything is merged. While the merge runs, the list therefore already stands where the user left it, and if mergeEmployeeNumbers throws, the function has not left the list at its end. The second return comes after the merge, because only then is the move from a duplicate to its keeper true of the tables.

Dataset already has disableControls and enableControls for the scrolling, and it sends no change signals while controls are disabled. I keep that span to the walk and the first return, so the merge and its progress run with controls as the caller set them. The calls are counted, so a caller that has already disabled controls keeps them disabled. A qScopeGuard enables them again even if a read throws halfway, because a list left with disabled controls would stop updating its screen. QScopeGuard is a Qt header, so it adds one include and no new dependency.

Returning to an employee can find nothing. An empty list reads its number as 0, and so does a new record without a number; unless some record really has the number 0, locate then reports false. I ignore that result on purpose: there is no better place to go, and the list stays where the walk left it, as it does now. goToEmployee also checks active first. The merge touches many tables, and I do not want to rely on the list still being open afterwards.

A failure in the second return needs more care. By then the merge is finished, but locate reads the table and can throw a DbError, for example a LockTimeout when another workstation holds a lock. If that escaped, the caller would lose the plan and the messages and would probably report a failure for work that is complete. So I catch DbError around that one call and keep the result. Errors from the walk, from the first return and from the merge still reach the caller. Nothing has been merged when the first two occur, so stopping there is right.

The alternative is to leave the cursor to the form, which could save and restore it around the call. It would then have to search result.plan.moves itself to learn that 5 became 3, and it could not easily silence just the walk. The function that moves the cursor and knows the moves is the better place. The signature and the result stay as they are, so the existing call compiles unchanged.

A test should open a list with two employees sharing an identity, place the cursor on the duplicate, consolidate, and expect the keeper's number in Nommer. A second case should start on an uninvolved employee that is not the last one and expect that same number. A third should count currentChanged signals during a run without duplicates and check that the count does not grow with the length of the list. It is also worth checking that controlsDisabled is false after the call.

@@ -2,7 +2,8 @@
  * Plans and carries out the merging of employees that share an identity number. consolidateSameId
  * reads numbers and identities from the list, planConsolidation turns them into moves without
  * touching a table, and mergeEmployeeNumbers executes these; the plan is returned with the result
- * for consolidationMessage to word.
+ * for consolidationMessage to word. The list is left on the employee it stood on before, or on
+ * the keeper when that employee was merged away.
  */
 #include "employees/logic/SameIdConsolidation.h"
 
@@ -10,6 +11,7 @@
 #include "platform/db/Table.h"
 
 #include <QHash>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -28,6 +30,36 @@
     for (t.first(); !t.eof(); t.next())
         numbers.insert(t.fieldByName(field).asInteger());
     return numbers;
+}
+
+// Moves the list to the employee; it stays where it is when it does not show that number.
+void goToEmployee(platform::db::Dataset &list, int number)
+{
+    if (list.active())
+        list.locate({QStringLiteral("Nommer")}, {number});
+}
+
+// Reads the whole list from its first record, then returns to the employee `current`. Controls
+// are disabled meanwhile, so that a grid bound to the list does not scroll along.
+std::vector<IdEntry> readEntries(platform::db::Dataset &list, int current)
+{
+    list.disableControls();
+    const auto enableAgain = qScopeGuard([&list] { list.enableControls(); });
+    std::vector<IdEntry> entries;
+    for (list.first(); !list.eof(); list.next())
+        entries.push_back({list.fieldByName(QStringLiteral("Nommer")).asInteger(),
+                           list.fieldByName(QStringLiteral("ID nommer")).asString()});
+    goToEmployee(list, current);
+    return entries;
+}
+
+// The number that holds an employee's rows after the moves: the keeper's for a duplicate, else
+// the employee's own. A keeper is never a duplicate itself, so one lookup is enough.
+int numberAfter(const std::vector<MergeMove> &moves, int number)
+{
+    const auto move = std::find_if(moves.begin(), moves.end(),
+                                   [number](const MergeMove &m) { return m.duplicate == number; });
+    return move == moves.end() ? number : move->keeper;
 }
 
 } // namespace
@@ -84,10 +116,9 @@
 ConsolidationResult consolidateSameId(const QString &folder, platform::db::Dataset &list,
                                       const MoveProgress &progress)
 {
-    std::vector<IdEntry> entries;
-    for (list.first(); !list.eof(); list.next())
-        entries.push_back({list.fieldByName(QStringLiteral("Nommer")).asInteger(),
-                           list.fieldByName(QStringLiteral("ID nommer")).asString()});
+    // The number and not the position: parking a duplicate changes its place in the order.
+    const int current = list.fieldByName(QStringLiteral("Nommer")).asInteger();
+    std::vector<IdEntry> entries = readEntries(list, current);
     ConsolidationResult result;
     // Taken numbers come from the whole of AANSTEL.DB rather than the list, whose filter may hide
     // employees that already occupy a number from 10000.
@@ -95,6 +126,14 @@
                                     numbersIn(folder, QStringLiteral("AANSTEL.DB"), QStringLiteral("Nommer")),
                                     numbersIn(folder, QStringLiteral("BSTAAT.DB"), QStringLiteral("Nommer")));
     result.messages = mergeEmployeeNumbers(folder, result.plan.moves, progress);
+    // With the list on 5 and 5 merged into 3, the user goes on with 3 and not with the parked
+    // record of 5.
+    try {
+        goToEmployee(list, numberAfter(result.plan.moves, current));
+    } catch (const platform::db::DbError &) {
+        // The merge is done and its result must reach the caller; only the place in the list
+        // is lost.
+    }
     return result;
 }
 
